The list command can only print a whole genome. To see the genes of one type, or one particular gene, users have to filter its output with other tools, which breaks up the --json document. Let list take a repeatable `--gene T`, `T/S` or `T/S/N` in hex and print only the genes that match at least one of them, in both output forms. Genes keep their number in the file, so the numbers still point to the right gene. A malformed value is a usage error. A value that matches no gene is reported on standard error and gives exit status 1. Without the option, listings stay as they are.

Both output forms in this file walk the genome from index 0 to geneCount() and write every gene they meet. The only option RunList declares itself is --json, which chooses the form and not the contents. Someone who wants the biochemistry reactions of a genome therefore gets everything and has to cut it down afterwards.

For the plain form that is tolerable, because each gene is one tab-separated line. For --json it is worse, since the document is one object with a nested array and a line-based filter leaves broken JSON behind. The selection belongs in the command, before anything is written.

I take the gene's identity as the criterion, because the program already tells genes apart by gene type, sub type and sub type number. CliText.h also already has kGeneOptionNotSelector, which describes exactly the form T, T/S or T/S/N in hex. Using that form and that message means the user learns no second notation. Another command probably has a parser for the same form, but none of the headers this file includes declares one, so I write a small one here. Whether the two can later be shared still has to be checked.

The parser splits the value at each slash, reads each part with toUInt in base 16, and refuses a part that is not a number or exceeds 0xFF. A fourth part is refused as well. An empty value yields one empty part, which toUInt rejects, so it is an error and does not turn into a filter that matches everything. toUInt also accepts a 0x prefix, and I see no reason to forbid that.

A filter is then a run of one to three bytes. The type, sub type and sub type number are at header positions 4, 5 and 6, so matching compares the filter with the header from kTypeByte on, for as many bytes as the filter has. That handles all three precisions without a case for each. With several --gene options, a gene is listed when any of them matches, and with none every gene is listed.

Numbering needs care. An alternative would be to build a reduced genome and hand it to the existing loops, but then the genes would be renumbered from 1, and records would have to be copied or moved, since a genome owns its records. I keep the loops over the full index range and skip the genes that do not match. The index given to WriteGeneKeys and the index + 1 in the plain form thus remain positions in the file.

Take a genome with three genes whose identities are 00/01/00, 01/02/05 and 01/03/00. Today list prints three lines, numbered 1, 2 and 3, and there is no way to ask for less. With --gene 1/2 the filter is the two bytes 01 and 02, so only the second gene is printed, and its line still starts with 2. With --gene 1 the lines numbered 2 and 3 appear. In the JSON form the same genes make up the array, and the version key is written as before.

A filter that matches nothing should not pass silently, because a mistyped identity would look like an empty result. The exit codes already count genes not found as findings, so I return kExitFindings and not kExitError. For --gene 1/2/1C on that genome, the message is the file name followed by "no gene 01/02/1C", built from kNoGene and the padded hex bytes. ReportFailure writes it, and I ignore the kExitError it returns. Each filter is checked separately, so one that matches does not hide another that does not. Whatever did match is still listed, and the JSON document is still complete, with an empty array if nothing matched.

The values are parsed after line.parse succeeds but before ReadGenome. A wrong value such as 1/2/100, whose last part is 256, is thus refused through usageError without reading the file, and nothing reaches io.out. The file name goes through InputName for the report, so that a lone "-" is called standard input.

The command's help has to follow, because the usage line in its CommandInfo names only --json and FILE. I add the option there and a paragraph in the details saying that numbers are those of the whole file and what the exit status means. The option will probably also show up in the option list that usage errors print, which, like the changed help and usage line, is visible to someone who never uses --gene.

Tests should pin down that output and status are unchanged without --gene, and that each precision selects the right genes. They should also check that two overlapping filters list a gene once and that the numbers stay those of the file in both forms. On the failing side, they should cover an empty value, a part above FF and four parts as usage errors. A run with one matching and one unmatched filter should list the match, name the other on io.err and return 1.

@@ -2,7 +2,8 @@
  * Implements the list command. It reads one genome and prints each of its genes in file order,
  * either as one tab-separated line per gene or, with --json, as one object that holds the version
  * and an array of gene objects. Both forms walk the genes by zero-based index and show the numbers
- * counting from 1.
+ * counting from 1. With --gene, only the genes that match one of the given identities are printed;
+ * they keep the numbers they have in the file.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -11,12 +12,67 @@
 #include "core/catalogue/GeneText.h"
 #include "core/catalogue/HexLabel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace hw::cli {
 namespace {
 
+// What one --gene asks for: the gene type, then the sub type and sub type number when given.
+using ListFilter = std::vector<std::uint8_t>;
+
+std::optional<ListFilter> ParseListFilter(const QString& text)
+{
+    ListFilter filter;
+    for (const QString& part : text.split(QLatin1Char('/'))) {
+        bool ok = false;
+        const unsigned byte = part.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF || filter.size() == 3)
+            return std::nullopt;
+        filter.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return filter;
+}
+
+bool MatchesFilter(const GeneRecord& gene, const ListFilter& filter)
+{
+    // Type, sub type and sub type number stand next to each other in the header.
+    return std::equal(filter.begin(), filter.end(), gene.header.begin() + kTypeByte);
+}
+
+// Without a filter every gene is listed, otherwise those that match at least one.
+bool IsListed(const GeneRecord& gene, const std::vector<ListFilter>& filters)
+{
+    return filters.empty() || std::ranges::any_of(filters, [&gene](const ListFilter& filter) {
+               return MatchesFilter(gene, filter);
+           });
+}
+
+// Names each filter that matches no gene on io.err; returns the command's exit status.
+int ReportUnmatched(const Genome& genome, const std::vector<ListFilter>& filters,
+                    const QString& fileName, Io& io)
+{
+    int status = kExitOk;
+    for (const ListFilter& filter : filters) {
+        if (std::ranges::any_of(genome.genes(), [&filter](const auto& gene) {
+                return MatchesFilter(*gene, filter);
+            }))
+            continue;
+        std::string message = kNoGene;
+        for (const std::uint8_t byte : filter)
+            message += HexByte(byte) + '/';
+        message.pop_back();
+        ReportFailure(InputName(fileName), message, io);
+        status = kExitFindings;
+    }
+    return status;
+}
+
 // Builds {"version", "genes": [...]} with keys in a fixed order. The version is written as the
 // integer value of the GenomeVersion enum.
-void WriteListJson(const Genome& genome, std::ostream& out)
+void WriteListJson(const Genome& genome, const std::vector<ListFilter>& filters, std::ostream& out)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -26,6 +82,8 @@
     json.beginArray();
     for (std::size_t index = 0; index < genome.geneCount(); ++index) {
         const GeneRecord& gene = genome.gene(index);
+        if (!IsListed(gene, filters))
+            continue;
         json.beginObject();
         // The zero-based index is passed on, and WriteGeneKeys turns it into the number from 1.
         WriteGeneKeys(json, genome.version(), gene, index);
@@ -51,28 +109,41 @@
 int RunList(const QStringList& arguments, Io& io)
 {
     CommandLine line(ListCommand().info,
-                     {JsonOption(QStringLiteral("the version and one object per gene"))});
+                     {JsonOption(QStringLiteral("the version and one object per gene")),
+                      QCommandLineOption(QStringLiteral("gene"),
+                                         QStringLiteral("List only the genes of this identity."),
+                                         QStringLiteral("T[/S[/N]]"))});
     // Exactly one positional argument is taken. A set value means the command ends here, with that
     // value as its exit status.
     if (auto done = line.parse(arguments, 1, 1, io))
         return *done;
-    auto genome = ReadGenome(line.positional().at(0), io);
+    std::vector<ListFilter> filters;
+    for (const QString& text : line.values(QStringLiteral("gene"))) {
+        const auto filter = ParseListFilter(text);
+        if (!filter)
+            return line.usageError(FromText(kGeneOptionNotSelector).arg(text), io);
+        filters.push_back(*filter);
+    }
+    const QString fileName = line.positional().at(0);
+    auto genome = ReadGenome(fileName, io);
     // Nothing is printed here on failure; only the error status is returned.
     if (!genome)
         return kExitError;
     if (line.isSet(QStringLiteral("json"))) {
-        WriteListJson(*genome, io.out);
-        return kExitOk;
+        WriteListJson(*genome, filters, io.out);
+        return ReportUnmatched(*genome, filters, fileName, io);
     }
 
     // In the plain form each line holds the number from 1, the summary and the data bytes in hex,
     // separated by tabs.
     for (std::size_t index = 0; index < genome->geneCount(); ++index) {
         const GeneRecord& gene = genome->gene(index);
+        if (!IsListed(gene, filters))
+            continue;
         io.out << index + 1 << '\t' << GeneSummary(genome->version(), gene) << '\t'
                << HexBytes(gene.data) << '\n';
     }
-    return kExitOk;
+    return ReportUnmatched(*genome, filters, fileName, io);
 }
 
 } // namespace
@@ -82,7 +153,8 @@
     // The function-local static is built once, on the first call, and every call returns the same
     // reference.
     static const Command command{
-        {"list", "[--json] FILE", "List the genes of a genome, one line each, in file order.",
+        {"list", "[--json] [--gene T[/S[/N]]]... FILE",
+         "List the genes of a genome, one line each, in file order.",
          "Each line holds four fields separated by tabs:\n"
          "  - the gene's number, counting from 1;\n"
          "  - its header as the gene list shows it: the marker, then gene type, sub type,\n"
@@ -90,7 +162,11 @@
          "    e.g. \"gene 01 02 05 00 00 03 80\";\n"
          "  - its description as the status bar shows it, e.g.\n"
          "    \"01 biochemistry / 02 reactions / 05 drive raiser - hotness\";\n"
-         "  - its data bytes in hex, separated by blanks (empty for a gene without data)."},
+         "  - its data bytes in hex, separated by blanks (empty for a gene without data).\n"
+         "\n"
+         "--gene lists only the genes of a gene type, sub type and sub type number in hex\n"
+         "(e.g. 1, 1/2 or 1/2/1C); given more than once, the genes that match any of them.\n"
+         "They keep their numbers in the file. The exit status is 1 when one matches no gene."},
         RunList};
     return command;
 }
